Revisions made only of digits and dots are treated as impossible to compare once one of their numbers no longer fits into 64 bits, for example a revision that is a date and time down to the microsecond. A unit carrying older firmware is then held back for a confirmation with a misleading reason, and permission to replace a newer revision has no effect. Such revisions should be ordered by value like shorter ones, however many digits a number has. Empty revisions and those not made of numbers must stay unordered, and results for shorter numbers must not change.

compareRevisions() promises -1, 0 or 1 for two revision texts made of numbers, dotted or not, and 2 for texts that are empty or not made of numbers. The present code breaks that promise for one group of inputs. It converts each dotted part with toULongLong(), and when the conversion fails it gives up and returns 2. Since the characters have already been checked to be digits, the only failure left is a number above 18446744073709551615.

That limit is not as remote as it looks. A number of 20 digits can already exceed it, and a date and time written without separators down to the microsecond has exactly 20 digits. For any current year such a number starts with 20, so it lies above the limit. A revision of that form is made of nothing but digits, yet it is handled like "beta".

The result 2 has real consequences in writeDecision(). It falls into the default branch, which asks for a confirmation with RevisionNotComparable. A decision of kind Confirm is written only after a confirmation in the window and is not written otherwise, so a face without that question leaves an older unit as it is.

The newer case suffers as well. newerAllowed is combined with confirmed only in the branch for the result 1, where the reason is Newer. A unit with a newer but oversized revision lands in the default branch instead, where only policy.confirmed is passed. The user has allowed the downgrade, and the permission is silently without effect.

Take a unit with "20240131235959123456" and a carried revision "20240201080000000000". Under the present lines the first conversion already fails, so compareRevisions() returns 2 and the unit waits for a confirmation. Under the new lines both numbers have 20 digits, their texts first differ at the sixth digit, 1 against 2, and the result is -1. The rest of the rule then probably gives a plain write with the reason Older, as the header describes for an older revision.

Swapping the two texts gives 1 instead of 2. Then the reason for asking is Newer, and with newerAllowed set the unit is written without a further question. A mixed pair such as "1.99999999999999999999" against "2" also changes from 2 to -1. Today the oversized second part spoils the comparison, although the first part alone decides it.

The cause is the conversion to a fixed-width integer, so I want to drop it rather than find a wider one. A wider type would only move the limit, and nothing in the comparison needs arithmetic. Two decimal numbers without leading zeros can be ordered by their digits alone. The one with more digits is larger, and with equal counts the first differing digit decides, which is what an ordinary text comparison does.

Falling back to digit texts only when toULongLong() fails would also work, but it would leave two ways of comparing a number, and a pair with one small and one oversized part would need both. Treating every overflow as the largest possible value would be worse, because two different oversized numbers would then compare as equal. One method for every length is simpler to reason about.

Leading zeros need care, because the conversion removes them today without further notice. Comparing "007" with "12" by digit count would make the first one larger. I therefore strip leading zeros before a part is stored, so "007" becomes "7" and is below "12" as before. A part that is only zeros becomes the empty text, which serves as the form of zero. It has fewer digits than any other number, so it orders below all of them.

That form of zero also replaces the padding loops. At present the shorter list is filled with zeros until both have the same size. QStringList::value() returns an empty text for an index past the end, so a missing part already reads as zero. "24" against "24.0.1" compares "24" with "24", then two empty texts, then an empty text with "1", and still gives -1. "24" against "24.0" still reaches the final return of 0, and the comment there about a second comparison of the texts in writeDecision() remains true.

The checks on the form of a revision stay as strict as they are. An empty part, as in "24." or "1..2", makes the text unordered, and so does any character outside 0 to 9. This must be decided on the part as written, before zeros are stripped, or "0" would look like an empty part. The digit check matters even more now, since the comparison by length is meaningful only for plain digits.

I move the splitting out of the lambda into the unnamed namespace, next to two small helpers for stripping zeros and for ordering two numbers. The lambda captures nothing, so it loses nothing by moving, and compareRevisions() becomes short enough to read as the rule itself. The list type becomes QStringList, so the include changes with it. The signature and the meaning of the four results do not change, and no caller has to be touched.

The comments need attention too. The remark that toULongLong() ignores blanks no longer explains the digit check, and the one about the 64-bit limit becomes false. I also want the default branch of writeDecision() to say which revisions arrive there, because that is where the size of a number has played a part until now. The opening comment of the file can state that the numbers may have any count of digits.

A test should pin the oversized pairs in both directions, including the mixed pair and two numbers of different length such as "99999999999999999999" against "100000000000000000000", which must give -1. It should also check that "007" stays below "12", that "24" and "24.0" still give 0, and that "24." and "beta" against "24" still give 2. On the level of writeDecision(), an oversized newer revision with newerAllowed set should be written with the reason Confirmed, and without it the decision should ask with the reason Newer.

@@ -2,13 +2,14 @@
  * Decides whether a unit's firmware is written, needs a confirmation first, or is refused.
  * unitReading() reduces the device check's result to the fields that matter, and writeDecision()
  * takes them through ordered checks in which the first match wins: serial number, identity, state
- * of the flash, then revision. compareRevisions() supplies the order of the revisions, and the
- * reason in the decision can be turned into a sentence or a short name. Nothing is remembered
- * between calls, so the caller has to pass in a confirmation or an earlier failed write.
+ * of the flash, then revision. compareRevisions() supplies the order of the revisions, whose
+ * numbers may have any count of digits, and the reason in the decision can be turned into a
+ * sentence or a short name. Nothing is remembered between calls, so the caller has to pass in a
+ * confirmation or an earlier failed write.
  */
 #include "info/writerule.h"
 
-#include <QVector>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,47 @@
     // A confirmation replaces the given reason, so a newer revision that is let through is
     // reported as Confirmed, not as Newer.
     return confirmed ? write(WriteReason::Confirmed) : decide(WriteDecision::Kind::Confirm, reason);
+}
+
+// The digits of a number without its leading zeros. Zero itself becomes the empty text.
+QString significantDigits(const QString& number)
+{
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// Splits a revision into its dotted numbers, each held as its significant digits. False when the
+// text is not made of numbers.
+bool revisionNumbers(const QString& text, QStringList* out)
+{
+    for (const QString& part : text.split(QLatin1Char('.'))) {
+        // An empty part comes from texts such as "24." or "1..2", which are not ordered. It is
+        // looked for before the zeros are taken off, as "0" is a number.
+        if (part.isEmpty())
+            return false;
+        // compareNumbers() goes by the count of digits, so nothing but digits may pass.
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        out->append(significantDigits(part));
+    }
+    return true;
+}
+
+// Orders two numbers given as their significant digits: -1, 0 or 1. They are not converted to an
+// integer, whose width would limit the numbers that can be ordered.
+int compareNumbers(const QString& a, const QString& b)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // With equally many digits, the order of the texts is the order of the numbers.
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -92,6 +134,8 @@
         // foreign firmware or of a revision that cannot be ordered.
         return confirm(WriteReason::Newer, policy.confirmed || policy.newerAllowed);
     default:
+        // One of the revisions is empty or not made of numbers. The size of a number never leads
+        // here.
         return confirm(WriteReason::RevisionNotComparable, policy.confirmed);
     }
 }
@@ -204,38 +248,19 @@
     if (unit == carried)
         return 0;
     // Only revisions made of numbers (dotted or not) can be ordered.
-    const auto numbers = [](const QString& text, QVector<qulonglong>* out) {
-        for (const QString& part : text.split(QLatin1Char('.'))) {
-            // An empty part comes from texts such as "24." or "1..2", which are not ordered.
-            if (part.isEmpty())
-                return false;
-            // The digits are checked by hand because toULongLong() ignores blanks around a number.
-            for (const QChar c : part)
-                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                    return false;
-            bool ok = false;
-            out->append(part.toULongLong(&ok));
-            // With digits only, the conversion fails when the number does not fit into 64 bits.
-            if (!ok)
-                return false;
-        }
-        return true;
-    };
-    QVector<qulonglong> u;
-    QVector<qulonglong> c;
-    if (!numbers(unit, &u) || !numbers(carried, &c))
+    QStringList u;
+    QStringList c;
+    if (!revisionNumbers(unit, &u) || !revisionNumbers(carried, &c))
         return 2;
-    // The shorter list is filled with zeros: "24" against "24.0.1" becomes 24, 0, 0 against 24, 0,
-    // 1 and gives -1.
-    while (u.size() < c.size())
-        u.append(0);
-    while (c.size() < u.size())
-        c.append(0);
     // The first difference decides, compared as numbers: "1.10" is newer than "1.9" because 10 is
-    // above 9, while a text comparison would say the opposite.
-    for (int i = 0; i < u.size(); ++i)
-        if (u[i] != c[i])
-            return u[i] < c[i] ? -1 : 1;
+    // above 9, while a text comparison of the whole revisions would say the opposite.
+    for (int i = 0; i < u.size() || i < c.size(); ++i) {
+        // Past the end of the shorter list value() gives an empty text, which stands for zero:
+        // "24" against "24.0.1" is compared as 24, 0, 0 against 24, 0, 1 and gives -1.
+        const int order = compareNumbers(u.value(i), c.value(i));
+        if (order != 0)
+            return order;
+    }
     // Also reached by different spellings of one number, such as "24" and "24.0"; writeDecision()
     // therefore compares the texts once more.
     return 0;
